The scenario generator behind the rescan merge test is hard to read and easy to break. The modulo pick from a list is spelled out six times, library albums and new albums get their number, folder, artist and title from near-identical blocks, and the number where new albums start is a bare literal in both the generator and the test. What the rescan does to a known album sits in a long switch whose `continue` needs a comment to explain it. Please remove this repetition and untangle that step. Every seed must still produce exactly the same scenario.

`makeScenario` does three jobs in one body: it draws the library, turns each library album into its rescanned form, and adds albums that only the rescan has. The first and third jobs begin with the same five statements. They declare a `RescanAlbumSpec`, set the id, set the folder, draw an artist and draw a title. Only the id and the folder text differ between the two blocks.

Below that level there is a smaller repetition. Choosing an entry of a list is written as an index expression that names the list twice, as in `kArtists[int(random() % kArtists.size())]`. It occurs once for `kTitles`, three times for `kArtists` and twice for `kGenericFiles`. Naming one list as the subject and another in the modulo would compile without complaint. It would then either never reach some entries or read past the end, so the form is worth having in one place.

The middle job is awkward for a different reason. The switch on `random() % 8` sits inside the loop over the library, and its case 0 leaves through `continue` while the other cases leave through `break`. The first skips the `push_back` and the second only leaves the switch, and the present comment spends two lines saying so. When control flow needs that explanation, the step probably wants to be a function with a return value.

The literal 100000 is the last repetition. It appears in the comment on `RescanMergeLists`, in the comment and the id assignment of the third job, and in the test loop that counts changed titles. In that loop the comparison guards an index into `scenario.library`, so a generator that numbered new albums from a lower value while the test kept the old one could index past the library's end. One constant, `kFirstNewId`, keeps the two sides in agreement.

The constraint that governs everything here is the order of the draws. The comment on `makeScenario` says that adding or moving a draw changes everything after it, because one generator feeds all the steps. I therefore treat the sequence of `random()` calls as the behaviour to preserve. Each helper takes the generator by reference, since a copy would replay the same values and leave the caller's generator where it was.

`pick` takes a list and the generator and makes exactly one draw, with the same modulo and the same cast as today. If the draw is 7 and the list is `kGenericFiles`, which has three entries, the present expression computes 7 % 3 = 1 and gives "02.mp3". `pick(kGenericFiles, random)` computes the same index and gives the same name. It returns a `QString` by value, which suits the conditional expressions where the other branch is a temporary `QString`.

`randomAlbum` takes the id and the folder and draws the artist before the title, as both blocks do now. I keep these as two separate statements on purpose. If both draws were arguments of a single function call, the language would leave their evaluation order open, and the same seed could give different albums under different compilers. The folder argument is computed from the loop counter alone, so building it at the call makes no draw.

For library album 7, the present lines set the id to 7 and the folder to "/m/7", then draw the artist and the title. The new call passes 7 and that same folder text, and the two draws follow in the same order. For the new album with `n` equal to 3, both forms give id 100003 and folder "/m/new/3". The number of songs is drawn after that in either loop, with modulo 4 for the library and modulo 3 for the new albums, and those draws stay in the loops.

I leave the song loops apart although they look related. The library's loop chooses among six kinds, including numbered names such as "1 - song 7.mp3", while the loop for new albums gives an empty name for one draw in five and a shared name otherwise. A common function would need parameters for the distribution and would be harder to follow than two short loops. Only the choice of a shared name is common to them, and `pick` covers that.

The switch moves into `changeForRescan`, which changes the spec it is given and returns false when the album is gone. The loop then copies the known album and appends the copy only if the function returns true. I considered returning a `std::optional<RescanAlbumSpec>`, but the loop already makes the copy it wants to alter, so a bool says the same with less machinery. The explanation of `continue` against `break` loses its subject, while the remark about values 5 to 7 still holds and moves along with the switch.

Two draws show that this step is equivalent. A draw of 16 gives 16 % 8 = 0: today `continue` skips the `push_back`, and under the new lines the function returns false and the loop appends nothing. A draw of 12 gives case 4: today the artist is drawn, then `retitled` makes its own draws, then "-moved" is appended to the folder. The function performs these three statements in that same order and returns true, so the album is appended with the same values.

Case 3 needs some care because its draw is conditional. An album without files makes no draw for the renamed file, and hoisting that draw out of the `if` would shift every later album of the seed. I keep the condition around the whole assignment, together with its comment on why the first file is the one that changes. Such an album still returns true and comes back as it was, which matches the present `break` followed by the `push_back`.

In the test loop the comparison becomes `fresh.id < kFirstNewId`, still ahead of the lookup in `scenario.library`, so the short circuit keeps protecting the index. The value is the same 100000, so the count of changed titles covers the same albums. The comments that mention the number now refer to the constant, which keeps them true if the value ever moves. No assertion changes, and nothing in the library's own code is involved.

One limit of the existing test matters when checking this work. Both ways of merging are probably built from one scenario, so a shifted draw would most likely change both sides alike and leave the comparison passing. A green run therefore does not prove that the scenarios are unchanged. The direct check is to compare the generated ids, folders, artists, titles and files for a few seeds before and after. I do not add fixed expected scenarios to the test, because they would have to be rewritten whenever someone deliberately extends the generator.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// The number of the first album that only the rescan has; the library albums' numbers stay below.
+constexpr int kFirstNewId = 100000;
+
 // The lists of a merge as the generator's album numbers (library albums by their own number,
-// new rescanned ones by theirs plus 100000).
+// new rescanned ones from kFirstNewId on).
 struct RescanMergeLists {
     bool changed = false;
     std::vector<int> added, removed, changedAlbums, unchanged;
@@ -79,11 +82,17 @@
 const QStringList kGenericFiles
     = {QStringLiteral("01.mp3"), QStringLiteral("02.mp3"), QStringLiteral("01 - Intro.mp3")};
 
+// An entry of the list, which must not be empty; always exactly one draw.
+QString pick(const QStringList& list, std::mt19937& random)
+{
+    return list[int(random() % list.size())];
+}
+
 // About one title in three gets a number from 0 to 39, as in "Gold 7"; the others stay as listed,
 // so repeated titles are common.
 QString randomTitle(std::mt19937& random)
 {
-    QString title = kTitles[int(random() % kTitles.size())];
+    QString title = pick(kTitles, random);
     if (random() % 3 == 0)
         title += QStringLiteral(" %1").arg(random() % 40);
     return title;
@@ -107,6 +116,48 @@
     }
 }
 
+// An album without songs. The artist is drawn before the title, in statements of their own, so that
+// the order of the draws is fixed.
+RescanAlbumSpec randomAlbum(int id, const QString& folder, std::mt19937& random)
+{
+    RescanAlbumSpec spec;
+    spec.id = id;
+    spec.folder = folder;
+    spec.artist = pick(kArtists, random);
+    spec.title = randomTitle(random);
+    return spec;
+}
+
+// Turns a library album into what the rescan finds of it; false when the album is gone. Values 5 to
+// 7 fall to the default, so about three albums in eight come back untouched.
+bool changeForRescan(RescanAlbumSpec& spec, std::mt19937& random)
+{
+    switch (random() % 8) {
+    case 0:
+        return false;
+    case 1:
+        spec.title = retitled(spec.title, random);
+        break;
+    case 2:
+        spec.folder += QStringLiteral("-moved");
+        break;
+    case 3:
+        // The first file is the one changed because the search is asked with the first song's
+        // file name. An album without songs stays as it was.
+        if (!spec.files.isEmpty())
+            spec.files[0] = QStringLiteral("renamed %1.mp3").arg(random() % 5);
+        break;
+    case 4:
+        spec.artist = pick(kArtists, random);
+        spec.title = retitled(spec.title, random);
+        spec.folder += QStringLiteral("-moved");
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 // Builds the library first, then derives the rescan from it, adds unknown albums and shuffles. One
 // generator, seeded once, feeds all the steps, so a failing seed can be run again; adding or
 // moving a draw changes everything after it.
@@ -115,63 +166,29 @@
     std::mt19937 random(seed);
     RescanScenario scenario;
     for (int a = 0; a < albums; ++a) {
-        RescanAlbumSpec spec;
-        spec.id = a;
-        spec.folder = QStringLiteral("/m/%1").arg(a);
-        spec.artist = kArtists[int(random() % kArtists.size())];
-        spec.title = randomTitle(random);
+        RescanAlbumSpec spec = randomAlbum(a, QStringLiteral("/m/%1").arg(a), random);
         const int songs = int(random() % 4);
         for (int s = 0; s < songs; ++s) {
             // Of six equally likely kinds, 0 gives a song without a record, 1 and 2 a shared name,
             // and 3 to 5 a numbered one: the first song with a draw of 7 becomes "1 - song 7.mp3".
             const unsigned kind = random() % 6;
             spec.files << (kind == 0      ? QString()
-                               : kind < 3 ? kGenericFiles[int(random() % kGenericFiles.size())]
+                               : kind < 3 ? pick(kGenericFiles, random)
                                           : QStringLiteral("%1 - song %2.mp3").arg(s + 1).arg(random() % 30));
         }
         scenario.library.push_back(spec);
     }
     for (const RescanAlbumSpec& known : scenario.library) {
         RescanAlbumSpec fresh = known;
-        // Values 5 to 7 fall to the default, so about three albums in eight come back untouched.
-        // The continue under 0 belongs to the loop and skips the push_back, while a break only
-        // leaves the switch.
-        switch (random() % 8) {
-        case 0:  // gone
-            continue;
-        case 1:
-            fresh.title = retitled(fresh.title, random);
-            break;
-        case 2:
-            fresh.folder += QStringLiteral("-moved");
-            break;
-        case 3:
-            // The first file is the one changed because the search is asked with the first song's
-            // file name. An album without songs stays as it was.
-            if (!fresh.files.isEmpty())
-                fresh.files[0] = QStringLiteral("renamed %1.mp3").arg(random() % 5);
-            break;
-        case 4:
-            fresh.artist = kArtists[int(random() % kArtists.size())];
-            fresh.title = retitled(fresh.title, random);
-            fresh.folder += QStringLiteral("-moved");
-            break;
-        default:
-            break;
-        }
-        scenario.rescan.push_back(fresh);
-    }
-    // With 150 library albums this adds 30, numbered 100000 to 100029, in folders that no library
+        if (changeForRescan(fresh, random))
+            scenario.rescan.push_back(fresh);
+    }
+    // With 150 library albums this adds 30, numbered from kFirstNewId on, in folders that no library
     // album has.
     for (int n = 0; n < albums / 5; ++n) {
-        RescanAlbumSpec spec;
-        spec.id = 100000 + n;
-        spec.folder = QStringLiteral("/m/new/%1").arg(n);
-        spec.artist = kArtists[int(random() % kArtists.size())];
-        spec.title = randomTitle(random);
+        RescanAlbumSpec spec = randomAlbum(kFirstNewId + n, QStringLiteral("/m/new/%1").arg(n), random);
         for (int s = 0, songs = int(random() % 3); s < songs; ++s)
-            spec.files << (random() % 5 == 0 ? QString()
-                                             : kGenericFiles[int(random() % kGenericFiles.size())]);
+            spec.files << (random() % 5 == 0 ? QString() : pick(kGenericFiles, random));
         scenario.rescan.push_back(spec);
     }
     // Without this the rescan would follow the library's order, and competition for the same match
@@ -334,9 +351,9 @@
         ASSERT_FALSE(expected.changedAlbums.empty());
         ASSERT_FALSE(expected.unchanged.empty());
         for (const RescanAlbumSpec& fresh : scenario.rescan) {
-            // The number is checked first because new albums, from 100000 on, have no entry in the
-            // library to compare with.
-            if (fresh.id < 100000 && fresh.title != scenario.library[fresh.id].title)
+            // The number is checked first because new albums, from kFirstNewId on, have no entry in
+            // the library to compare with.
+            if (fresh.id < kFirstNewId && fresh.title != scenario.library[fresh.id].title)
                 ++retitled;
             if (!fresh.files.isEmpty() && fresh.files[0].isEmpty())
                 ++withoutRecordFirst;
